The number field takes only ASCII digits and a leading minus, so numbers as Japanese users commonly write them are silently dropped. With an input method in full-width mode, typing ５ does nothing. Pasting ６５５３５, 65,535 or a number with a blank before or after it does nothing either.

Typing or pasting a full-width digit or minus should give the ASCII one. A paste should also work when blanks surround the number or when commas separate its thousands in proper groups of three. A paste that is still not a number should be refused whole, as today.

The field's rule is that its text holds an optional leading minus and ASCII digits, and `EditProc` enforces this before the EDIT acts on a message. For WM_CHAR and WM_IME_CHAR it takes the character from `wParam`, asks `field.MayInsert` about it, and returns 0 if the answer is no. For WM_PASTE it asks the same question about the whole first line of the clipboard text. The rule itself is sound, because the rest of the program reads the field as an integer. The trouble is that the question is asked about the raw input.

The form's labels are Japanese, so its users probably type with a Japanese input method much of the time. In full-width mode the key 5 yields U+FF15 rather than U+0035. That character is at least L' ', so it reaches `MayInsert`, fails the ASCII test and vanishes. The user sees a key that does nothing, with no hint that the input mode is the reason.

Pasting has the same problem and two more. `ClipboardText` cuts the text at the first line break but keeps everything else on that line, including a trailing tab from a table or a space caught by a careless selection. A comma between thousands is also enough to fail the test. Since a paste goes in whole or not at all, one such character discards the entire number.

I could loosen the check so that the field holds full-width digits, but then every reader of the text would have to understand them. `editor::IntegerIn` is documented as taking ASCII digits only, and the form reads the text through `Text()`. Converting the input first and then asking the unchanged question keeps the stored text exactly as plain as it is now. The ES_NUMBER style is no help either, because it restricts typing and converts nothing.

For the conversion I use the fact that U+FF01 to U+FF5E repeat ASCII's ! to ~ in the same order. `HalfWidth` can therefore shift the whole range with one subtraction, which covers the digits, the full-width minus U+FF0D and the full-width comma U+FF0C. Letters in that range are shifted too, but that is harmless: a full-width Ａ becomes A, and `MayInsert` refuses A just as it refuses Ａ. The mathematical minus U+2212 lies outside the range and gets its own line, because some programs write it where others write U+FF0D.

On the typing path it is not enough to test the converted character. The EDIT inserts whatever `wParam` holds when the message reaches it, so testing a 5 while passing on the full-width ５ would put a forbidden character into the field. I therefore assign the converted character back to `wParam` before the case breaks out to the default processing. An ASCII character converts to itself, so ordinary typing behaves as before. Control characters still skip the block because of the `wParam >= L' '` condition.

The paste path needs two more steps. `WithoutBlanks` trims the first line at both ends and leaves blanks inside it alone, so "12 34" is still refused rather than becoming 1234. A line of blanks alone becomes an empty string, which the existing `!pasted.empty()` condition turns into no insertion, the same outcome as today. Besides the space and the tab, I count the no-break space and the ideographic space U+3000 as blanks, since web pages and Japanese texts use them.

Commas call for more care. Simply deleting all of them would turn "1,2" into 12, and that text is more likely a list of two numbers than a badly written one. `PlainNumber` therefore drops commas only if one to three characters stand before the first comma, not counting a minus, and exactly three follow each comma. Otherwise it returns the text with its commas in place, and `MayInsert` then refuses it. The function need not check that the groups consist of digits: "1,abc" becomes "1abc", which the same check refuses.

Take "６５，５３５" pasted into a field whose text is fully selected. Today `pasted` holds those six full-width characters, `MayInsert` says no and the field keeps its old text. With the conversion the text first becomes "65,535". The first comma is at index 2, the search for another one stops at the end, index 6, and the distance of 4 is one comma plus three digits. `pasted` is then "65535", and EM_REPLACESEL puts it in as a single undoable replacement.

Now take "1,2345" in the same situation. The comma is at index 1 and the text ends at index 6, so the distance is 5 and `PlainNumber` returns "1,2345" unchanged. The paste is refused as it is now. "1234,567" fails earlier, because its first comma is at index 4, beyond the three digits allowed in the leading group.

Callers need no change. The form creates the field, reads it with `Text()` and sets it with `SetText`, and what it reads is still a minus and ASCII digits. One consequence is that a full-width entry now changes the text, so the EDIT reports a change where it used to stay silent, which is what the form needs to notice the new value. The comment that a paste goes in whole is no longer exact, so I reword it.

A test should drive a real field through its messages. WM_CHAR with U+FF15 over a full selection should leave "5", and a full-width letter should leave the text alone. For WM_PASTE I would pin down "65,535", a full-width number, " 1234\t", "-1,234", and the refusals "1,2", "1,2345", ",123" and "12 34". How a given input method delivers its characters still has to be checked by hand, since it probably differs between input methods.

@@ -4,6 +4,8 @@
  * pasting, WM_SETTEXT and the Up/Down keys pass through EditProc before the EDIT acts on them.
  * SetFont has to come before Place, because placing triggers WM_NCCALCSIZE, which centres the line
  * with the stored metrics. Step and Leave compute a new text and hand it to SetText.
+ * Typed and pasted numbers may be full-width, and pasted ones may have blanks around them or commas
+ * between thousands; they are made plain ASCII first, so the check and the text know only that.
  */
 #include "win32_window/tcspinedit.h"
 
@@ -20,6 +22,13 @@
 
 // The arrows' width at 96 dpi; the EDIT takes the rest of the field.
 constexpr int UpDownWidth = 17;
+
+// What a copied number may bring along at its ends: the space, the tab between a table's cells,
+// the no-break space and the ideographic space.
+constexpr wchar_t Blanks[] = L" \t\u00A0\u3000";
+
+// How many digits follow each comma of a grouped number such as 1,234,567.
+constexpr std::size_t GroupDigits = 3;
 
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -28,6 +37,44 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The ASCII character for a full-width one, as Japanese input methods and texts write numbers; any
+// other character comes back as it is.
+wchar_t HalfWidth(wchar_t character) {
+    // U+FF01 to U+FF5E repeat ASCII's ! to ~ in the same order, so the digits, the minus and the
+    // comma are all among them.
+    if (character >= L'\uFF01' && character <= L'\uFF5E') {
+        return static_cast<wchar_t>(character - L'\uFF01' + L'!');
+    }
+    // The mathematical minus, which some programs write where others write the full-width one.
+    return character == L'\u2212' ? L'-' : character;
+}
+
+// Blanks inside the text stay: 12 34 is not one number.
+std::wstring WithoutBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text in ASCII, and without its commas when they group it by thousands. With commas anywhere
+// else, as in 1,2 or 1,2345, it keeps them all, and MayInsert then refuses it.
+std::wstring PlainNumber(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), HalfWidth);
+    const std::size_t start = text.find(L'-') == 0 ? 1 : 0;
+    std::size_t comma = text.find(L',');
+    // One to three digits stand before the first comma.
+    if (comma == std::wstring::npos || comma == start || comma > start + GroupDigits) return text;
+    std::wstring plain = text.substr(0, comma);
+    while (comma < text.size()) {
+        // The last group ends with the text.
+        const std::size_t next = std::min<std::size_t>(text.find(L',', comma + 1), text.size());
+        if (next - comma != GroupDigits + 1) return text;
+        plain.append(text, comma + 1, GroupDigits);
+        comma = next;
+    }
+    return plain;
 }
 
 std::wstring ClipboardText(HWND owner) {
@@ -44,8 +91,8 @@
         }
     }
     CloseClipboard();
-    // A one-line field takes the first line.
-    return text.substr(0, text.find_first_of(L"\r\n"));
+    // A one-line field takes the first line, without the blanks around it.
+    return WithoutBlanks(text.substr(0, text.find_first_of(L"\r\n")));
 }
 
 }  // namespace
@@ -197,13 +244,15 @@
             // Control characters (backspace, the clipboard keys) only ever shorten
             // the text or come back as WM_PASTE.
             if (wParam >= L' ') {
-                const wchar_t typed = static_cast<wchar_t>(wParam);
+                const wchar_t typed = HalfWidth(static_cast<wchar_t>(wParam));
                 if (!field.MayInsert(std::wstring_view(&typed, 1))) return 0;
+                // The EDIT gets the character that was tested, not the full-width one.
+                wParam = typed;
             }
             break;
         case WM_PASTE: {
-            const std::wstring pasted = ClipboardText(window);
-            // A paste goes in whole or not at all; TRUE lets the user undo it.
+            const std::wstring pasted = PlainNumber(ClipboardText(window));
+            // The whole number goes in or nothing does; TRUE lets the user undo it.
             if (!pasted.empty() && field.MayInsert(pasted)) {
                 SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
             }
